When a message box line is too wide for the screen, the wrapping cuts it after a fixed number of characters. The cut can fall in the middle of a word or leave the next line starting with a space, which makes longer messages awkward to read.

Wrapped lines should break between words wherever a space allows it, and the spaces at a break should be dropped. A word too long for one line should still be cut as it is today, and lines that fit should stay untouched. A wrapped message's line count and size may change.

The pass loop in WrapMessageText keeps a line whole when no limit is set or when the line has at most *limit units. Any other line goes through the inner loop, which asks PieceLength for a length, pushes that substring and advances start by the same length. Apart from the care for surrogate pairs that the header promises, the limit alone decides where the cut falls. Nothing in that loop looks at spaces, so a break in the middle of a word is the ordinary result for prose.

"The file could not be opened" has 28 units. With a limit of 17, the present loop yields "The file could no" and "t be opened". With a limit of 14 it yields "The file could" and " not be opened", where the second line begins with a stray space. Once the cut respects words, both limits give "The file could" and "not be opened", with 14 and 13 units.

I keep PieceLength as it is and put a second helper, WordPieceLength, on top of it. PieceLength still provides the furthest permitted cut, and the new helper only moves that cut back to the end of a word. The surrogate rule therefore stays in one place. A cut in front of a space cannot split a pair, because a space is a single unit and is never half of one. The moved cut also never exceeds the length that PieceLength returns, so a piece does not grow beyond what it can be today.

The search for a space has to include the unit directly behind the piece. If it covered only the piece itself, "The file could not be opened" at limit 14 would find the space after "file" and push "could" to the next line, although "could" ends exactly at the limit. Starting rfind at start + length handles that case, and the index is valid because a piece that reaches the end of the line returns earlier. From the space found, find_last_not_of steps back over a whole run of spaces, so the piece ends with a visible character.

Two cases have to fall back to the plain cut. A long word without a space in reach is cut at the limit, so "abcdefghij" with limit 4 stays "abcd", "efgh", "ij". A line that starts with spaces must not produce an empty piece. For "   abcdef" with limit 5, the only spaces in reach are the leading three, so the cut stays at five units and gives "   ab" and "cdef". In every case the piece holds at least one unit, so the loop still advances.

Dropping the spaces belongs in the loop, where start moves on. Using find_first_not_of from the end of the piece skips the run, and it returns npos when only spaces remain. That value also ends the loop, because it is not less than line.size(), so trailing spaces create no extra line. Each pass starts again from the original lines, so a space dropped at one limit is available again at the next. I considered refusing a break that leaves a very short piece, but that would split words that fit on a line of their own, which is the very thing I want to avoid.

I leave longest based on *limit, although a piece can now be shorter than that. Taking the real piece length would make the next limit depend on where the spaces happen to be, and it could also change the results for text without any spaces. The price is that a pass may sometimes repeat the previous pieces, which is harmless because the loop is bounded by kPasses. Breaking earlier can also add a line, so a wrapped message may become taller.

Tests should pin the 28-unit sentence at a limit that falls inside a word and at one that falls exactly on a word's end. They should also cover a run of several spaces at a break, leading spaces, trailing spaces and a long word after a short one. Text without spaces must give the same pieces as before. The existing wrapping tests probably use such text, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Computes a message box's geometry from plain numbers, without touching a window. WrapMessageText
- * runs first and yields the lines and their pixel size; LayOutMessageBox then builds the box
- * around that size. The flags select the button set and the icon, and both affect the final width.
+ * runs first, cuts the lines that are too wide, between words where it can, and yields the lines
+ * and their pixel size; LayOutMessageBox then builds the box around that size. The flags select
+ * the button set and the icon, and both affect the final width.
  */
 #include "ui/message_box_layout.h"
 
@@ -36,6 +37,24 @@
         length = length > 1 ? length - 1 : 2;
     }
     return length;
+}
+
+// The length of the piece of `line` that starts at `start` with at most `limit`
+// units, ending at the end of a word if a space allows it and cut as by
+// PieceLength otherwise. The spaces behind the word are not part of the piece.
+std::size_t WordPieceLength(const std::u16string& line, std::size_t start, std::size_t limit)
+{
+    const std::size_t length = PieceLength(line, start, limit);
+    if (start + length >= line.size()) return length;
+    // The search includes the unit right behind the piece: a space there means that the last word
+    // ends exactly at the cut. "one two" gives "one" with limit 3 as well as with limit 5.
+    const std::size_t space = line.rfind(u' ', start + length);
+    if (space == std::u16string::npos || space < start) return length;
+    // Step back over a run of spaces. If nothing but spaces precedes the cut, as in an indented
+    // line, the piece would be empty, so the plain cut stays.
+    const std::size_t last = line.find_last_not_of(u' ', space);
+    if (last == std::u16string::npos || last < start) return length;
+    return last + 1 - start;
 }
 
 // Returns at least one line, even for empty text, which WrapMessageText needs when it calls
@@ -101,7 +120,7 @@
         wrapped.lines.clear();
         std::size_t longest = 0;
         // Each pass cuts the original lines again rather than the last pass's pieces, so no short
-        // leftovers pile up.
+        // leftovers pile up and the spaces dropped at the last pass's cuts are back in place.
         for (const std::u16string& line : lines) {
             if (!limit || line.size() <= *limit) {
                 wrapped.lines.push_back(line);
@@ -109,10 +128,14 @@
                 continue;
             }
             for (std::size_t start = 0; start < line.size();) {
-                const std::size_t length = PieceLength(line, start, *limit);
+                const std::size_t length = WordPieceLength(line, start, *limit);
                 wrapped.lines.push_back(line.substr(start, length));
-                start += length;
+                // Drop the spaces at the cut. If only spaces are left, npos ends the loop, so they
+                // do not become a line of their own.
+                start = line.find_first_not_of(u' ', start + length);
             }
+            // A piece that ends at a word can be shorter than the limit. The limit counts all the
+            // same, so the next one does not depend on where the spaces are.
             longest = std::max(longest, *limit);
         }
         // The longest line by characters, the first of equal ones.
